WAV cue points only get their names when the label list comes after the cue chunk. RIFF does not fix that order, so in a file that stores its "adtl" list first, every sync point ends up with an empty name, and code that tells sync points apart by name cannot use them. An empty cue chunk between the cues and their list loses the names in the same way.

Labels should name the file's cue points wherever the list stands relative to the cue chunk. If a cue is labelled more than once, the label latest in the file should win. Files with the usual order must give the same names as today.

The chunk walk in AUSND_Wav_ParseRIFF handles each chunk at the moment it meets it. A "LIST" chunk goes straight to ReadList, which walks the sub-chunks and hands each "labl" to ReadLabel. A "cue " chunk goes to ReadCues, which fills the sync list and records how many points it read in walk.cueCount. ReadLabel searches only that many points, and cueCount starts at zero. Labels can therefore attach only to points from a cue chunk that the walk has already passed.

Take a file whose first chunk is an "adtl" list at offset 12 with one "labl" for id 1 and the text "Verse" plus its terminator. The label body is 10 bytes, the list body is 4 + 8 + 10 = 22 bytes, and the next chunk starts at 12 + 8 + 22 = 42. That next chunk is "cue " with one record whose id is 1. Under the present lines ReadList runs at offset 12 with cueCount at 0, so no point is searched and the text is dropped. The cue chunk at 42 then adds the point with an empty name, and nothing goes back to the list.

Nothing signals the loss. The parse does not fail over it, because a label that matches no point is simply ignored. The caller gets the right number of points at the right offsets, all unnamed. The stream interface hands the name to the sync callback, so a program that reacts to "Verse" just never sees it. The MPEG reader also passes its sync list through this walk, so it has the same gap for RIFF-wrapped files.

The obvious local remedy is to go back over the earlier lists as soon as a cue chunk has been read. I decide against it because a file may hold many cue chunks, and each of them would trigger another pass over everything before it. The work would then grow with the square of the chunk count on odd input.

Another option is to keep the label ids and texts in memory until the cues arrive. That needs a growing buffer, another allocation that can fail, and cleanup on the paths that leave the walk early. The file already holds the same data and the walk seeks to absolute positions anyway, so reading the lists a little later is cheaper than storing them.

I therefore let the main walk only note where the first "LIST" chunk sits, and read the lists once the walk is over. By then the final set of cue points is known. ReadLabels starts at that first list and steps through chunk headers up to the same end as the main walk, calling ReadList for each list. It does nothing when there was no list or no cue record, so a file without cue points pays for no second pass. Each list is still read at most once.

In the example, the walk now sets firstList to 12, and the cue chunk at 42 sets cueCount to 1. After the loop ReadLabels reads the list at 12 with one point to search, finds id 1 and names it "Verse". With the two chunks swapped, the pass starts at the list behind the cues and reaches the same result, which is also what that order gives today.

Reading every list in the late pass, and not just the ones that precede the cues, keeps precedence simple. Lists are taken in file order, so where two labels carry the same id the later one is applied last. If the early lists alone were postponed, an early label would overwrite a later one, and a file that has labels on both sides of its cue chunk would change its names. With a single ordered pass, a label that takes effect today still takes effect.

The empty cue chunk needs care. ReadCues currently stores the count before it tests for zero, so an empty chunk resets cueCount to 0 even though it leaves the points alone. For two cue records, then a list, then an empty cue chunk, the names are applied today while cueCount is still 2. A pass after the loop would see 0 and lose them. I move the assignment below the zero test, which also makes the comment on cueCount true, since it already speaks of the last nonempty chunk.

That move has one visible effect of its own. With two cue records, then an empty cue chunk, then the list, the present code searches zero points and leaves both names empty. The new lines keep the count at 2 and name them. I consider this part of the same fault, because the points are still in the list and the chunk order alone decides whether they are named. The other ordering to think about is a second nonempty cue chunk after the list. It replaces the points as it does now, and the list then names the new points wherever the ids match.

The second pass must stop exactly where the first one did, or it could read lists that the main walk never reached. Today the header read, the test of the size's top bit and the padding to even length are written out twice, once for the main chunks and once for the sub-chunks of a list. A third copy would be an invitation to drift, so I put them in ReadChunk, which fills a small RiffChunk with the id, the size, the body offset and the offset of the next header. The walk's limit moves into RiffWalk as chunkEnd so that both passes share it.

ReadChunk keeps the arithmetic as it is. A 5-byte sub-chunk at offset 100 has its body at 108 and its successor at 114, which matches the present step of 8 + 5 + 1. A size of 0x80000000 or above still ends the walk, and so does a header that cannot be read. The file is left at the chunk's body after a successful read, which the readers of "fmt ", "fact", "cue " and "smpl" depend on, and ReadList too, because it begins by reading the list type.

The late pass belongs directly after the loop, before the checks for missing chunks. A test already expects ParseRIFF to return false while passing a sync list, so the list's content may well be examined after a failure of that sort. Naming the points before the outcome is decided keeps them as complete as they are now. The failure branch inside the loop still returns at once, and the late pass does not run there. The file position after the walk can now differ, but it already depends on the last chunk read, so callers probably seek for themselves; that is worth checking in the MPEG reader.

A test should build the list-first file above and expect one point named "Verse", then build the same file with the usual order and expect the same. A second case should put a label for one id on each side of the cue chunk and expect the later text. A third should place an empty cue chunk once before and once after the list and expect the names in both files. A list with no cue chunk at all should leave the sync list empty.

@@ -45,7 +45,39 @@
     int64_t fileEnd; // relative to start
     // Record count of the last nonempty cue chunk; ReadLabel searches only that many points.
     uint32_t cueCount = 0;
+    // Where the chunks end: the RIFF size or the file end, whichever comes first.
+    int64_t chunkEnd = 0;
+    // Header offset of the first "LIST" chunk, 0 when none was met; ReadLabels starts there.
+    int64_t firstList = 0;
 };
+
+// One chunk or sub-chunk header; the offsets are relative to the walk's start.
+struct RiffChunk
+{
+    uint8_t id[4];
+    uint32_t size;
+    int64_t body;
+    int64_t next; // header of the chunk that follows
+};
+
+// Reads the header at the given offset and leaves the file at the chunk's body. False ends a walk:
+// the header cannot be read, or its size has the top bit set.
+bool ReadChunk(const RiffWalk& walk, int64_t at, RiffChunk* chunk)
+{
+    uint8_t header[8];
+    // The position is absolute, because the chunk readers leave the file wherever they stopped.
+    AUSND_File_Seek(walk.file, static_cast<int>(walk.start + at), 0);
+    if (!ReadExactly(walk.file, header, 8))
+        return false;
+    std::memcpy(chunk->id, header, 4);
+    chunk->size = LE32(header + 4);
+    if (chunk->size & 0x80000000u)
+        return false;
+    chunk->body = at + 8;
+    // Chunks are padded to even length. For example, a 5-byte body advances 8 + 5 + 1 = 14 bytes.
+    chunk->next = chunk->body + chunk->size + (chunk->size & 1);
+    return true;
+}
 
 // "cue ": each record becomes a sync point at its sample offset.
 bool ReadCues(RiffWalk& walk, uint32_t size, bool complete, AUSND_SYNCLIST* sync)
@@ -59,10 +91,10 @@
     // example, size 52 holds 2 records, and a count of 3 is rejected.
     if (static_cast<uint64_t>(count) * 24 > size - 4)
         return Fail(AUSND_ERR_FILE_BAD);
-    walk.cueCount = count;
-    // An empty cue chunk leaves any points already in the list alone.
+    // An empty cue chunk leaves any points already in the list alone, and still open to labels.
     if (count == 0)
         return true;
+    walk.cueCount = count;
     // A nonempty chunk replaces whatever points the list held.
     AUSND_Sync_Close(sync);
     for (uint32_t i = 0; i < count; ++i)
@@ -124,23 +156,32 @@
     int64_t listEnd = body + size;
     if (listEnd > walk.fileEnd)
         listEnd = walk.fileEnd;
-    for (int64_t sub = body + 4; sub + 8 <= listEnd;)
-    {
-        uint8_t header[8];
-        // Each sub-chunk header is read at its absolute position, because ReadLabel leaves the
-        // file position wherever its read stopped.
-        AUSND_File_Seek(walk.file, static_cast<int>(walk.start + sub), 0);
-        if (!ReadExactly(walk.file, header, 8))
+    RiffChunk sub{};
+    for (int64_t at = body + 4; at + 8 <= listEnd; at = sub.next)
+    {
+        if (!ReadChunk(walk, at, &sub))
             return;
-        const uint32_t subSize = LE32(header + 4);
-        // A size with the top bit set ends the walk.
-        if (subSize & 0x80000000u)
+        if (IdIs(sub.id, "labl"))
+            ReadLabel(walk, sub.body, sub.size, listEnd, sync);
+    }
+}
+
+// Names the cue points from the file's lists. It runs after the main walk, when the final points
+// are known, so a list may stand before or after the cue chunk. Lists are read in file order, and
+// the last label for a point is the one that stays.
+void ReadLabels(RiffWalk& walk, AUSND_SYNCLIST* sync)
+{
+    // Both stay 0 when the caller gave no sync list.
+    if (walk.firstList == 0 || walk.cueCount == 0)
+        return;
+    RiffChunk chunk{};
+    for (int64_t at = walk.firstList; at + 8 <= walk.chunkEnd; at = chunk.next)
+    {
+        // Stops at the same header as the main walk did.
+        if (!ReadChunk(walk, at, &chunk))
             return;
-        if (IdIs(header, "labl"))
-            ReadLabel(walk, sub + 8, subSize, listEnd, sync);
-        // Sub-chunks are padded to even length. For example, a 5-byte labl body advances 8 + 5 + 1
-        // = 14 bytes.
-        sub += 8 + static_cast<int64_t>(subSize) + (subSize & 1);
+        if (IdIs(chunk.id, "LIST"))
+            ReadList(walk, chunk.body, chunk.size, sync);
     }
 }
 
@@ -254,56 +295,54 @@
     walk.fileEnd = FileSize(file) - walk.start;
     // The RIFF size counts from byte 8. The walk ends there or at the file end, whichever comes
     // first.
-    int64_t limit = 8 + static_cast<int64_t>(LE32(header + 4));
-    if (limit > walk.fileEnd)
-        limit = walk.fileEnd;
+    walk.chunkEnd = 8 + static_cast<int64_t>(LE32(header + 4));
+    if (walk.chunkEnd > walk.fileEnd)
+        walk.chunkEnd = walk.fileEnd;
 
     uint8_t* fmt = nullptr;
     uint32_t dataOffset = AUSND_DATAOFFSET_UNSET;
     uint32_t dataLength = 0;
     // Chunks start after the 12-byte RIFF header, and a chunk header must fit wholly before the
     // limit.
-    for (int64_t at = 12; at + 8 <= limit;)
-    {
-        uint8_t chunk[8];
-        AUSND_File_Seek(file, static_cast<int>(walk.start + at), 0);
-        if (!ReadExactly(file, chunk, 8))
+    RiffChunk chunk{};
+    for (int64_t at = 12; at + 8 <= walk.chunkEnd; at = chunk.next)
+    {
+        // A bad header ends the walk, keeping what was found so far.
+        if (!ReadChunk(walk, at, &chunk))
             break;
-        const uint32_t size = LE32(chunk + 4);
-        // A size with the top bit set ends the walk, keeping what was found so far.
-        if (size & 0x80000000u)
-            break;
-        const int64_t body = at + 8;
+        const uint32_t size = chunk.size;
         // Whether the chunk body lies within the file; the fmt and cue readers require it.
-        const bool complete = body + size <= walk.fileEnd;
+        const bool complete = chunk.body + size <= walk.fileEnd;
         bool ok = true;
         // Each chunk reader runs only when the caller asked for what it produces.
-        if (IdIs(chunk, "fmt ") && fmtOut)
+        if (IdIs(chunk.id, "fmt ") && fmtOut)
         {
             ok = ReadFormat(walk, size, complete, &fmt);
         }
-        else if (IdIs(chunk, "fact"))
+        else if (IdIs(chunk.id, "fact"))
         {
             // The fact count is the chunk's first four bytes; a shorter chunk is ignored.
             uint8_t count[4];
             if (size >= 4 && factCountOut && ReadExactly(file, count, 4))
                 *factCountOut = LE32(count);
         }
-        else if (IdIs(chunk, "cue ") && syncOwner)
+        else if (IdIs(chunk.id, "cue ") && syncOwner)
         {
             ok = ReadCues(walk, size, complete, syncOwner);
         }
-        else if (IdIs(chunk, "LIST") && syncOwner)
-        {
-            ReadList(walk, body, size, syncOwner);
-        }
-        else if (IdIs(chunk, "smpl") && loopOut)
+        else if (IdIs(chunk.id, "LIST") && syncOwner)
+        {
+            // Only noted here: the cue points that its labels name may still follow.
+            if (walk.firstList == 0)
+                walk.firstList = at;
+        }
+        else if (IdIs(chunk.id, "smpl") && loopOut)
         {
             ReadSampler(walk, size, loopOut);
         }
-        else if (IdIs(chunk, "data") && dataOffset == AUSND_DATAOFFSET_UNSET)
-        {
-            dataOffset = static_cast<uint32_t>(body);
+        else if (IdIs(chunk.id, "data") && dataOffset == AUSND_DATAOFFSET_UNSET)
+        {
+            dataOffset = static_cast<uint32_t>(chunk.body);
             dataLength = size;
         }
         // Only fmt and cue failures stop the walk; any partial fmt buffer is freed.
@@ -312,9 +351,9 @@
             FreeFormat(&fmt);
             return false;
         }
-        // Chunks are padded to even length, as in ReadList.
-        at = body + size + (size & 1);
-    }
+    }
+    // Runs before the checks below, so the points are named even when a wanted chunk is missing.
+    ReadLabels(walk, syncOwner);
 
     // A requested fmt chunk that never appeared is a format error.
     if (fmtOut && !fmt)
